The thread tests hold a routine at an event so they can look at a thread that cannot have finished, but nothing tells them that the routine has started. A check meant for a running thread may therefore be looking at one that was only created. Please make the running state certain in the exit code test. Please also cover what a running thread promises: refusal of suspension, waits on several threads that end one after another, a priority shared between the thread and its handle, and a routine whose own result equals STILL_ACTIVE.

Gate carries one event, go, and WaitThenReturn does nothing before it blocks on that event. This gives the test one guarantee: until it sets go, the routine cannot have returned. The comment above Gate claims exactly that and no more.

The guarantee is one-sided. When CreateThread returns a handle, the new thread may not have reached the first line of WaitThenReturn yet. The exit code test reads the code straight after the null check on the handle, so it can see STILL_ACTIVE for a thread whose routine has not begun. The check still passes, because the public header gives STILL_ACTIVE until the thread has ended, but it does not reliably test the state it is meant to test.

The cause is that nothing is signalled in the other direction. The test can tell the routine to go on, while the routine cannot tell the test that it has arrived. I add a second manual-reset event to Gate, named entered, and WaitThenReturn sets it before it waits for go. A test that has waited for entered and has not yet set go then knows that the thread is inside its routine.

I considered a short Sleep in the test, since the layer declares that function. A sleep only makes a start likely, and it slows every run to do so. An atomic flag would be certain, but the test would have to poll it. An event fits better, because Gate already owns one and the wait on it costs no more than the thread needs to arrive.

Both events are manual-reset and start unsignalled, so a test may wait for entered at any point after creation without missing the signal. The destructor has to close both handles. That is safe as long as the test joins the thread before the Gate leaves scope, and each new case does so. If creating entered failed, its handle would be null, and the header says that a wait on a null handle returns WAIT_FAILED. The check on that wait would then report a failure instead of hanging.

In the exit code test, the new wait comes after ASSERT_NE(nullptr, t), so a failed creation still ends the test before anything waits for a thread that does not exist. I use EXPECT_EQ for the wait and not ASSERT_EQ, because leaving the test at that point would destroy the Gate while the thread still uses it.

With the start settled, the first case worth adding is a routine that returns 259, the value of STILL_ACTIVE. I set gate.result to STILL_ACTIVE and read the exit code twice, once while the routine is held and once after the join. Both reads give 259, so the code alone cannot separate the two states. The zero wait on the handle does: it gives WAIT_TIMEOUT, which is 258, while the routine is held, and WAIT_OBJECT_0, which is 0, afterwards. With the default result of 42 the second read would differ from the first, and the ambiguity would never appear.

The second case is suspension. The header says that SuspendThread works only on a thread that was created suspended and has not been resumed, and it ties ERROR_NOT_SUPPORTED to a running thread. The new test waits for entered, expects (DWORD)-1 from SuspendThread, and then reads that error. The order matters here, because without the wait the refusal could come from a thread that had not reached its routine.

A refused call should also leave no trace. ResumeThread returns the previous suspend count, so 0 after the refusal shows that the count was not raised. Opening the gate and reading exit code 42 then shows that the thread was still able to finish. An implementation that returned the failure value but raised the count anyway would fail the check for 0.

The third case covers WaitForMultipleObjects. Three gates hold three threads with results 20, 21 and 22, and a wait for any of them times out while all three are held. I open the gates from index 2 down to 0. After thread 2 ends, the wait for any gives 2. After thread 1 ends, handles 1 and 2 are both signalled and the answer is 1, because the header promises the index of the first signalled handle. After thread 0 ends, the answer is 0. Opening the gates upwards would give 0 every time and would say much less about that rule.

Before each gate opens, a wait for all with a zero timeout must still give WAIT_TIMEOUT, even when one or two of the threads have already ended. Only after the last gate opens may it give WAIT_OBJECT_0. The join on each single thread inside the loop keeps this free of races, because the zero waits then look at a settled state. The exit codes are read at the end and must match the index of each thread.

The fourth case is about priority. The header describes GetCurrentThread as a pseudo handle for priority calls on the calling thread, so the thread and the creator's handle should reach the same record. I create the thread suspended and give it THREAD_PRIORITY_HIGHEST, which is 2. The routine reads its own priority, sets THREAD_PRIORITY_BELOW_NORMAL, which is -1, and then enters WaitThenReturn. The test must find 2 in seen and -1 through the handle.

I read that priority while the thread is held and not after it has ended. A recorded priority probably survives the end of the routine as long as the handle is open, but the header does not promise it, so the test should not depend on it. The neighbouring check covers only a closed handle, which gives THREAD_PRIORITY_ERROR_RETURN. The plain field seen needs no atomic, because the routine writes it before it sets entered and the test reads it after waiting for that event. I also compare the test thread's own priority before and after, which would catch a pseudo handle that resolved to one record for the whole process.

Each new case follows the same order: create the thread, wait for entered (except in the case with three threads, which does not need it), look at the held thread, open the gate, join and close. No case depends on elapsed time, since the zero timeouts are used only where the state is already fixed. Existing tests that run WaitThenReturn need no change for the new event, because setting an event that no one waits for has no effect on them.

@@ -11,15 +11,21 @@
 // signalled state, suspend count, id and priority. Most routines get a pointer to an object on the
 // test's stack, so the test has to wait for the thread before that object goes away. Gate holds
 // its thread at an event until the test sets it, which lets the test look at a thread that cannot
-// have finished.
+// have finished. The routine sets entered before it blocks, so a test that has waited for entered
+// knows that the thread has started as well.
 struct Gate {
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD result = 42;
-  ~Gate() { CloseHandle(go); }
+  ~Gate() {
+    CloseHandle(go);
+    CloseHandle(entered);
+  }
 };
 
 DWORD WaitThenReturn(void* p) {
   auto* g = static_cast<Gate*>(p);
+  SetEvent(g->entered);
   WaitForSingleObject(g->go, INFINITE);
   return g->result;
 }
@@ -28,6 +34,8 @@
   Gate gate;
   HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr);
   ASSERT_NE(nullptr, t);
+  // Past this wait the routine is running, not merely created.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, INFINITE));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
@@ -42,6 +50,27 @@
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(42u, code);
   EXPECT_TRUE(CloseHandle(t));
+}
+
+// The routine's own result is 259 here, so the exit code reads the same before and after the end.
+// Only the wait on the handle changes.
+TEST(ThreadMT, ResultEqualToStillActiveIsToldApartByTheWait) {
+  Gate gate;
+  gate.result = STILL_ACTIVE;
+  HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, INFINITE));
+  DWORD running = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &running));
+  EXPECT_EQ(STILL_ACTIVE, running);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0));
+  SetEvent(gate.go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  DWORD ended = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &ended));
+  EXPECT_EQ(running, ended);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
+  CloseHandle(t);
 }
 
 // Calls ExitThread one level below the thread routine, so the thread must end from inside a nested
@@ -105,6 +134,24 @@
   CloseHandle(t);
 }
 
+// The refusal must leave no trace: the suspend count stays 0 and the routine still runs to its
+// return.
+TEST(ThreadMT, RunningThreadRefusesSuspension) {
+  Gate gate;
+  HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, INFINITE));
+  EXPECT_EQ(static_cast<DWORD>(-1), SuspendThread(t));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  EXPECT_EQ(0u, ResumeThread(t));
+  SetEvent(gate.go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(42u, code);
+  CloseHandle(t);
+}
+
 // The number travels inside the pointer value, so there is no object to keep alive.
 DWORD ReturnParameter(void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -117,6 +164,32 @@
     DWORD code = 0;
     GetExitCodeThread(t[i], &code);
     EXPECT_EQ(10 + i, code);
+    CloseHandle(t[i]);
+  }
+}
+
+// The gates open from the last to the first, so the lowest signalled index moves down with each
+// thread that ends. Opened the other way round, the wait for any would answer 0 every time.
+TEST(ThreadMT, WaitsFollowThreadsThatEndOneByOne) {
+  Gate gates[3];
+  HANDLE t[3];
+  for (DWORD i = 0; i < 3; ++i) {
+    gates[i].result = 20 + i;
+    t[i] = CreateThread(nullptr, 0, WaitThenReturn, &gates[i], 0, nullptr);
+    EXPECT_NE(nullptr, t[i]);
+  }
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, t, FALSE, 0));
+  for (DWORD i = 3; i-- > 0;) {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, t, TRUE, 0));
+    SetEvent(gates[i].go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t[i], INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0 + i, WaitForMultipleObjects(3, t, FALSE, 0));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, t, TRUE, 0));
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(20 + i, code);
     CloseHandle(t[i]);
   }
 }
@@ -144,6 +217,36 @@
   EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(t));
 }
 
+struct OwnPriority {
+  Gate gate;
+  int seen = THREAD_PRIORITY_ERROR_RETURN;  // plain: written before gate.entered is set
+};
+
+DWORD ChangeOwnPriority(void* p) {
+  auto* o = static_cast<OwnPriority*>(p);
+  o->seen = GetThreadPriority(GetCurrentThread());
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  return WaitThenReturn(&o->gate);
+}
+
+// The pseudo handle inside the thread and the creator's handle must reach the same record, and the
+// test's own priority must stay out of it.
+TEST(ThreadMT, ThreadAndItsHandleShareOnePriority) {
+  OwnPriority o;
+  const int own = GetThreadPriority(GetCurrentThread());
+  HANDLE t = CreateThread(nullptr, 0, ChangeOwnPriority, &o, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(1u, ResumeThread(t));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(o.gate.entered, INFINITE));
+  EXPECT_EQ(THREAD_PRIORITY_HIGHEST, o.seen);
+  EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(t));
+  EXPECT_EQ(own, GetThreadPriority(GetCurrentThread()));
+  SetEvent(o.gate.go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  CloseHandle(t);
+}
+
 TEST(Thread, ProcessorCountOverride) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
